SetChoiceUnit tests its list position against the same bounds twice and falls back to the category's default unit in two separate statements, so the selection rule is hard to follow. State the bounds check and the fallback once each, with every resulting selection unchanged.

SetChoiceUnit turns a unit into a position by subtracting FirstUnit(category). A unit of another category is first replaced by DefaultUnit(category). A position outside the choice is then replaced by the default unit's position, and if that is outside too, it becomes wxNOT_FOUND. This makes two fallbacks to the same default, two copies of the test selection < 0 || selection >= count, and two subtractions. The reader has to work out that both paths end in the same place.

The underlying question is where a unit stands in this choice, if it stands there at all. I want a small file-local function, UnitIndex, to answer it with either a valid index or wxNOT_FOUND. SetChoiceUnit then looks up the requested unit if its category matches, and looks up the default if the selection is still wxNOT_FOUND. Searching the choice by its displayed text would also work, but it would tie the selection to translated names for no gain. The function fits next to FirstUnit in the anonymous namespace, so no declaration elsewhere has to change.

Take a length choice without percent units. Its units probably run from UnitMillimetre (2) to UnitPoint (6), so it has five entries. UnitInch (4) gives position 2 before and after. UnitPrintPercent (7) gives 5, which is not below the count of 5: today the first bounds test replaces it with the default's position, and in the new form UnitIndex returns wxNOT_FOUND and the default is looked up. UnitDpi (8) belongs to another category, so it is never looked up itself and goes straight to the default.

UnitNone still skips the whole block and clears the selection. An empty choice still ends at wxNOT_FOUND, because the default's lookup fails as well. The final comparison with GetSelection stays, so an equal selection is not set again. Tests should pin down a listed unit, an unlisted percent unit, a unit of another category, and UnitNone; the existing GUI test already reads units back through GetChoiceUnit after calling SetChoiceUnit.

@@ -19,6 +19,14 @@
   for (SizeUnit unit = 0; unit < UnitNone; ++unit)
     if (UnitCategory(unit) == category) return unit;
   return UnitNone;
+}
+
+// The position of a unit in a choice that lists the category's units in unit order, or
+// wxNOT_FOUND when it lies outside the choice.
+int UnitIndex(const wxChoice* choice, SizeUnit unit, int category) {
+  const int index = unit - FirstUnit(category);
+  const int count = static_cast<int>(choice->GetCount());
+  return index >= 0 && index < count ? index : wxNOT_FOUND;
 }
 
 }  // namespace
@@ -251,12 +259,9 @@
 void SetChoiceUnit(wxChoice* choice, int unit, int category) {
   int selection = wxNOT_FOUND;
   if (unit != UnitNone) {
-    if (UnitCategory(unit) != category) unit = DefaultUnit(category);
-    selection = unit - FirstUnit(category);
-    const int count = static_cast<int>(choice->GetCount());
-    // A percent unit the choice does not list.
-    if (selection < 0 || selection >= count) selection = DefaultUnit(category) - FirstUnit(category);
-    if (selection < 0 || selection >= count) selection = wxNOT_FOUND;
+    if (UnitCategory(unit) == category) selection = UnitIndex(choice, unit, category);
+    // A unit of another category, or a percent unit the choice does not list.
+    if (selection == wxNOT_FOUND) selection = UnitIndex(choice, DefaultUnit(category), category);
   }
   if (choice->GetSelection() != selection) choice->SetSelection(selection);
 }
